The channel patterns in a log specification are checked so that a malformed one is refused instead of silently doing nothing, but the check misjudges where a bracket expression ends. It takes the "]" of a character class, or one escaped with a backslash, for the closing bracket. An override such as `[[:digit:]=debug` or `[\]=debug` is therefore accepted although its set is never closed, while the valid `[[:digit:][]=debug` is refused. A misspelled class such as `[[:digits:]]` also goes unnoticed. Unclosed sets and unknown class names should be refused with a clear message, and the valid pattern accepted.

`patternProblem` exists because fnmatch(3) does not report a malformed pattern: it just fails to match, so the operator sees an accepted override that has no effect. For a bracket expression the function skips a leading "!" or "^", then a "]" in first position, and then calls `pattern.find(']', j)`. Whatever "]" that call returns is treated as the end of the set, and the loop resumes from there. Two kinds of "]" do not end a set, though. One belongs to a character class such as `[:digit:]`. The other is escaped with a backslash, which fnmatch honours inside brackets too when it is called without flags, as it is for these patterns.

The pattern `[[:digit:]` shows the first case. It is 10 characters long, `j` is 1, and `find` returns 9, the "]" that ends the class. Index 9 is the last character, so the loop finishes and the function returns an empty string, meaning no problem. fnmatch, however, still looks for a closing bracket after the class and finds none. The pattern `[\]` fails in the same way: `find` returns 2, which is the escaped bracket.

The same mistake can also refuse a good pattern. In `[[:digit:][]`, a set of the digits and "[", the search again stops at 9. The "[" at index 10 is then taken for the start of a second set, the "]" at 11 is skipped as a literal first member, and the search from 12 finds nothing. The user is told that the "[" is never closed, although it is.

I replace the search with a walk over the members of the set. At each position, a complete character class is stepped over as a unit, a backslash takes the next character with it, and any other character counts as one. The walk stops at the first "]" it meets in its own right. If it reaches the end of the text instead, the existing "never closed" message applies. With that, `[[:digit:]` moves `j` from 1 to 10, the size of the pattern, and is refused. `[\]` moves it from 1 to 3 and is refused as well. `[[:digit:][]` goes from 1 to 10 to 11, where the closing bracket stands, and is accepted.

Since the walk has the class in hand, it can check the name too. An unknown one such as `[:digits:]` makes fnmatch report no match, which is exactly the silent failure this function is meant to prevent. I ask `std::wctype` rather than compare against a fixed table, because it answers for the current locale, and a locale may define classes beyond the standard twelve. The message still lists those twelve, since they are what a user will want. For `[[:digits:]]` the present code returns nothing, and the new code quotes `[:digits:]` as unknown.

Not every "[:" opens a class. `[[:_]` is a legitimate set of "[", ":" and "_", and it must stay accepted. So I recognise a class only when lowercase letters, or no letters at all, lie between "[:" and ":]". The empty `[::]` counts as a class with an unknown name, and is refused as one. Collating symbols like `[.x.]` get no special treatment and are read character by character, as the plain search effectively does now.

A backslash at the very end of an open set, as in `[a\`, pushes `j` past the size, so the check after the walk has to be `>=` and not `==`. That pattern gets the "never closed" message today and keeps it. When a set both names an unknown class and lacks its bracket, as in `[[:digits:]`, the unknown class is reported, because the walk meets it first.

Tests should pin `[[:digit:]` and `[\]` as refused for the missing bracket, `[[:digits:]]` and `[[::]]` as refused for the class name, and `[[:digit:][]`, `[[:digit:]]`, `[]a]` and `[[:_]` as accepted. `parse_specification` is documented to throw `std::invalid_argument`, and a log setter that refuses its input leaves the previous setting in force, so a newly refused text does not disturb a running process.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <array>
+#include <cwctype>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 // The list quoted in the unknown-level message; it must stay in step with kLevels below.
 constexpr const char* kLevelNames = "trace, debug, info, warn, error, critical or off";
+
+// The list quoted in the unknown-class message: the classes that every locale has.
+constexpr const char* kClassNames =
+    "alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper or xdigit";
 
 // Matched by exact, case-sensitive comparison, so "Info" or "warning" is refused; the word "error"
 // maps to spdlog's err.
@@ -50,6 +55,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// If a character class such as "[:digit:]" starts at `start`, returns the index just past it, and
+// otherwise npos. A "[:" without a name and ":]" after it is two ordinary characters, as in "[[:_]".
+std::size_t classEnd(const std::string& pattern, std::size_t start) {
+  if (pattern.compare(start, 2, "[:") != 0) {
+    return std::string::npos;
+  }
+  const auto colon = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start + 2);
+  if (colon == std::string::npos || pattern.compare(colon, 2, ":]") != 0) {
+    return std::string::npos;
+  }
+  return colon + 2;
+}
+
 // fnmatch(3) quietly treats a malformed pattern as one that never matches, so an override such as
 // "[=debug" would be accepted and do nothing. Returns what is wrong, or nothing.
 std::string patternProblem(const std::string& pattern) {
@@ -68,12 +86,27 @@
       if (j < pattern.size() && pattern[j] == ']') {
         ++j;  // a "]" first in a bracket expression stands for itself
       }
-      const auto close = pattern.find(']', j);
-      if (close == std::string::npos) {
+      // Walks to the "]" that closes the set: not an escaped one, nor the one that ends a class.
+      while (j < pattern.size() && pattern[j] != ']') {
+        const auto end = classEnd(pattern, j);
+        if (end == std::string::npos) {
+          j += pattern[j] == '\\' ? 2 : 1;
+          continue;
+        }
+        // The name lies between "[:" and ":]"; wctype knows the same classes as fnmatch.
+        const std::string name = pattern.substr(j + 2, end - j - 4);
+        if (std::wctype(name.c_str()) == 0) {
+          return "it has the unknown character class " + inQuotes(pattern.substr(j, end - j)) +
+                 " (use [:NAME:] with " + kClassNames + ")";
+        }
+        j = end;
+      }
+      // A backslash at the very end takes j one past the size.
+      if (j >= pattern.size()) {
         return "its \"[\" is never closed (write [abc] for a set of characters, or \\[ for a bracket)";
       }
-      // Resumes after the set, without checking what it holds.
-      i = close;
+      // Resumes after the set.
+      i = j;
     }
   }
   return {};
